Seeding and unseeding build every draft of the requested count before the first clip is inserted or hashed, so memory use grows with the whole history although each draft is needed only once. Both should work through the clips without holding all the drafts, and produce the same clips, dates and removals as now. Large counts that fail today only because the full list does not fit should be allowed to run. Counts too large for any list of drafts should still give the out-of-memory error, but before the folder is touched. Memory running out during the walk over the clips should give that error too, and clips already inserted stay.

Both operations go through startRun, which refuses a negative count, opens the store and then calls generateChecked. That helper calls generatedDrafts and returns a complete vector, which startRun moves into Run. Only then does seed pass run->drafts to insertAll, or unseed loop over the same list to collect hashes. So all the drafts exist before any of them is used.

That is wasteful, because each draft is used once. insertAll classifies one and inserts it, and never looks at it again. unseed takes a content hash and a bundle identifier from it and needs nothing more. Yet each draft stores its text twice, once as the bytes of its item and once as plainText, and those with i % 10 == 6 also carry an RTF version. The benchmarks seed 100'000 clips, so for them the vector holds 100,000 drafts while the first one is being inserted.

The list also decides which counts can run at all. generatedDrafts reserves room for the whole count up front, so a count whose block cannot be allocated fails with bad_alloc before any draft exists, and generateChecked turns that into Kind::outOfMemory. The store itself might well take that many clips. The limit comes from an intermediate container, not from the job.

The drafts make it easy to avoid the list. Everything in the loop body of generatedDrafts depends only on the index i and on start: the application, the text, the optional RTF and the capture time. No iteration reads anything from an earlier one. I can therefore move the body into a function that makes one draft, generatedDraft, and let generatedDrafts call it for each index. Its callers still get the same vector, and the runs use the same code, so the two cannot drift apart.

Run then needs only the store, the count and the start time. The start time has to be fixed once. If each draft called Date::now() itself, the spacing between neighbours would be 97 seconds minus however long the inserts took. I still read the clock once, after the store has opened, which is where startRun reads it today.

The walk over the indices is a small template, forEachDraft, that makes a draft, passes it to a callable and stops at the first error. seed passes a lambda that inserts the draft, and unseed passes one that records its hash and application. I considered slices of, say, a thousand drafts, but a slice size would be one more number to justify, and the store's insert takes a single draft anyway. The store also offers write batches, but grouping inserts in one would probably change which clips survive a failure, and the header promises that earlier clips stay.

Inserting one draft becomes its own helper, insertDraft, and insertAll calls it in a loop. insertAll has to keep its signature and behaviour, because SeederSupport.h declares it as a step shared with the demo set. With the helper, classification followed by insertion is written in one place, and the comment in unseed about using the same classification can point at it.

unseed still issues a single removeClips call for the whole run. Deleting clip by clip looks tempting, since it would drop the hash set as well, but removeClips matches a hash together with any of the given applications. If each call received only one draft's application, a clip whose text belongs to one entry of the application table but whose source is another entry would no longer match. Collecting across the whole run keeps today's match. The cost is one 32-byte digest per clip plus the set's own overhead, and there are at most eight bundle identifiers.

Without the up-front reserve, something else has to refuse absurd counts. For the largest std::int64_t, the present code opens the store, reserve throws length_error, and the caller gets Kind::outOfMemory. If I simply dropped the list, the same call would start a practically endless run of inserts. So a new checkCount compares the count with max_size of a vector of ClipDraft and returns the same error kind. The bound also keeps indices far from the end of the integer range, which matters because the word texts add small offsets to the index.

I put that check beside the negative one, before openStore. A count that can be refused by arithmetic alone has no reason to leave a new store behind, and the comment in startRun already states that principle for negative counts. This is a small visible difference: the error is the same, but the folder is no longer created or opened first.

Counts between those extremes now behave differently on purpose. One that fits under max_size but whose reserve would have failed is now attempted. A seed can run for a long time and may end with a store error, for example when the disk is full. An unseed of that size can still exhaust memory through its hash set. The try block in forEachDraft therefore covers the callable as well as the generation, so bad_alloc from either becomes Kind::outOfMemory. For seed this can now happen partway through, with earlier clips already stored, which is the same rule that applies to a failing insert.

Two examples show the difference. For seed(100'000, folder), the present code makes indices 0 to 99,999, stores all of them in run->drafts and then inserts index 0. The new code makes index 0, inserts it, destroys it and moves on to index 1. Index 100 is dated 9700 seconds before the start either way, and it gets entry 4 of the application table either way, since 100 modulo 8 is 4. For seed(-3, folder), both versions return Kind::negativeCount without opening anything.

The application lookup uses a literal 8, and the comment above the table warns that the length and that 8 must change together. As the lookup moves into the new function anyway, I take the modulus from sourceApps.size(). The index is never negative there, so converting it to an unsigned type first gives the same entry. The table comment has to change regardless, because it names generatedDrafts as the place that picks the entry. The comment at the top of the source file also describes building the drafts as part of the shared start, so it needs correcting too.

A test should pin that a seeded store holds the same texts and sources as generatedDrafts for the same count, with neighbouring capture times 97 seconds apart. It should also check that unseeding removes exactly the clips of the requested prefix, and that the largest std::int64_t gives Kind::outOfMemory and leaves a fresh folder uncreated. A count of zero deserves a check as well: the walk visits nothing, and unseed still calls removeClips with two empty sets, as it does today. Peak memory is harder to assert portably, so I would leave that to the benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable clip history and writes it to, or takes it out of, the clip store in a given
- * folder. Seeding and unseeding share one start: check the count, open the store, build the drafts
- * from their indices. Seeding then classifies and inserts them; unseeding classifies them again
- * and deletes by the resulting hashes and the source applications. So a change to the word list, a
- * text format or the application table stops unseeding from finding clips written before it.
+ * folder. Seeding and unseeding share one start: check the count, open the store, fix the time the
+ * clips are dated from. Both then walk the indices and hold one draft at a time, so the drafts of a
+ * long history never have to fit in memory together. Seeding classifies and inserts each draft
+ * before it makes the next; unseeding classifies each one again, keeps its hash and its source
+ * application, and deletes by those at the end. So a change to the word list, a text format or the
+ * application table stops unseeding from finding clips written before it.
  */
 #include "OrvelUI/DevTools/Seeder.h"
 #include "OrvelUI/DevTools/SeederSupport.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <new>
 #include <set>
 #include <utility>
@@ -29,8 +32,8 @@
     std::string_view name;
 };
 
-// generatedDrafts picks an entry with a literal i % 8, so the length and that 8 must change
-// together. Text kinds repeat every 10 indices, so a pairing of kind and application comes back
+// generatedDraft takes the entries in turn by index and wraps round at the end of the list. Text
+// kinds repeat every 10 indices, so with 8 entries a pairing of kind and application comes back
 // after 40.
 constexpr std::array<SourceApp, 8> sourceApps = {{
     {"com.apple.Safari", "Safari"},
@@ -119,11 +122,24 @@
     return SeederError{SeederError::Kind::store, std::move(error)};
 }
 
-// Classifies and inserts each draft in order; the first failure ends the run.
+namespace {
+
+// The one way a draft gets into the store, whether it comes from a list or is made on the spot.
+SeederResult<void> insertDraft(ClipStore& store, const ClipDraft& draft) {
+    if (auto inserted = store.insert(draft, Classifier::classify(draft)); !inserted) {
+        return std::unexpected(storeFailure(std::move(inserted.error())));
+    }
+    return {};
+}
+
+} // namespace
+
+// Classifies and inserts each draft in order; the first failure ends the run. For sets small
+// enough to be held as a list; the generated clips go through forEachDraft instead.
 SeederResult<void> insertAll(ClipStore& store, const std::vector<ClipDraft>& drafts) {
     for (const ClipDraft& draft : drafts) {
-        if (auto inserted = store.insert(draft, Classifier::classify(draft)); !inserted) {
-            return std::unexpected(storeFailure(std::move(inserted.error())));
+        if (auto inserted = insertDraft(store, draft); !inserted) {
+            return inserted;
         }
     }
     return {};
@@ -139,16 +155,17 @@
 
 namespace {
 
-// A count beyond what a vector can hold makes reserve throw length_error before a draft exists; a
-// smaller one that exhausts memory throws bad_alloc. Both become the same error value.
-SeederResult<std::vector<ClipDraft>> generateChecked(std::int64_t count, Date start) {
-    try {
-        return generatedDrafts(count, start);
-    } catch (const std::bad_alloc&) {
+// Refuses the counts that no run can serve, by arithmetic alone. A run keeps no list of its drafts,
+// but a count that no such list could ever hold would keep it inserting practically for ever. The
+// bound also keeps sums such as i + 7 * j in wordSalad far away from overflow.
+SeederResult<void> checkCount(std::int64_t count) {
+    if (count < 0) {
+        return std::unexpected(SeederError{SeederError::Kind::negativeCount, std::nullopt});
+    }
+    if (static_cast<std::uint64_t>(count) > std::vector<ClipDraft>().max_size()) {
         return std::unexpected(SeederError{SeederError::Kind::outOfMemory, std::nullopt});
-    } catch (const std::length_error&) {
-        return std::unexpected(SeederError{SeederError::Kind::outOfMemory, std::nullopt});
-    }
+    }
+    return {};
 }
 
 // Works on one UTF-16 unit. Backslash and braces are RTF syntax and need escaping; the newline
@@ -203,53 +220,81 @@
     }
 }
 
+namespace {
+
+// The draft of generated clip `i`. It depends on the two arguments alone, so drafts made one by
+// one are the same as those of a list made in one go. The index must not be negative.
+ClipDraft generatedDraft(std::int64_t i, Date start) {
+    const SourceApp& app = sourceApps[static_cast<std::size_t>(i) % sourceApps.size()];
+    std::string text = generatedText(i);
+    std::optional<std::string> rtf;
+    if (i % 10 == 6) {
+        rtf = richText(text, RichTextStyle{});
+    }
+    ClipDraft draft;
+    draft.items.push_back(textItem(text, std::move(rtf)));
+    draft.source = sourceOf(app.bundleID, app.name);
+    // Index 0 is the newest; index 100 lies 9700 seconds before the start. Unseeding starts
+    // from a later time, so these dates cannot serve to match clips.
+    draft.capturedAt = start.addingSeconds(-generatedSpacing * static_cast<double>(i));
+    // Moved only here, because the RTF and the item above still read the text.
+    draft.plainText = std::move(text);
+    return draft;
+}
+
+} // namespace
+
 std::vector<ClipDraft> generatedDrafts(std::int64_t count, Date start) {
     std::vector<ClipDraft> drafts;
     // A negative count cast straight to size_t would ask for an enormous block; here it reserves
     // nothing and yields an empty list.
     drafts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     for (std::int64_t i = 0; i < count; ++i) {
-        const SourceApp& app = sourceApps[static_cast<std::size_t>(i % 8)];
-        std::string text = generatedText(i);
-        std::optional<std::string> rtf;
-        if (i % 10 == 6) {
-            rtf = richText(text, RichTextStyle{});
-        }
-        ClipDraft draft;
-        draft.items.push_back(textItem(text, std::move(rtf)));
-        draft.source = sourceOf(app.bundleID, app.name);
-        // Index 0 is the newest; index 100 lies 9700 seconds before the start. Unseeding starts
-        // from a later time, so these dates cannot serve to match clips.
-        draft.capturedAt = start.addingSeconds(-generatedSpacing * static_cast<double>(i));
-        // Moved only here, because the RTF and the item above still read the text.
-        draft.plainText = std::move(text);
-        drafts.push_back(std::move(draft));
+        drafts.push_back(generatedDraft(i, start));
     }
     return drafts;
 }
 
 namespace {
 
-// A run over the generated clips: the store on the folder and the drafts of the count.
+// A run over the generated clips: the store on the folder, and what the drafts are made from. The
+// start is read once for the whole run; a clock read per draft would add the time the inserts take
+// to the spacing between the clips.
 struct Run {
     std::unique_ptr<ClipStore> store;
-    std::vector<ClipDraft> drafts;
+    std::int64_t count = 0;
+    Date start;
 };
 
 SeederResult<Run> startRun(std::int64_t count, const std::filesystem::path& folder) {
     // Refused before the folder is touched.
-    if (count < 0) {
-        return std::unexpected(SeederError{SeederError::Kind::negativeCount, std::nullopt});
+    if (auto checked = checkCount(count); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     auto store = openStore(folder);
     if (!store) {
         return std::unexpected(std::move(store.error()));
     }
-    auto drafts = generateChecked(count, Date::now());
-    if (!drafts) {
-        return std::unexpected(std::move(drafts.error()));
-    }
-    return Run{std::move(*store), std::move(*drafts)};
+    return Run{std::move(*store), count, Date::now()};
+}
+
+// Makes the run's drafts in index order and hands each to `visit`, which returns a
+// SeederResult<void>; its first failure ends the walk. A draft is gone before the next one is made,
+// so `visit` must copy what it wants to keep. Memory that runs out, in making a draft or in
+// `visit`, becomes an error value; what earlier visits did stays done.
+template <std::invocable<const ClipDraft&> Visit>
+SeederResult<void> forEachDraft(const Run& run, Visit visit) {
+    try {
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            const ClipDraft draft = generatedDraft(i, run.start);
+            if (auto visited = visit(draft); !visited) {
+                return visited;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(SeederError{SeederError::Kind::outOfMemory, std::nullopt});
+    }
+    return {};
 }
 
 } // namespace
@@ -259,7 +304,8 @@
     if (!run) {
         return std::unexpected(std::move(run.error()));
     }
-    return insertAll(*run->store, run->drafts);
+    ClipStore& store = *run->store;
+    return forEachDraft(*run, [&store](const ClipDraft& draft) { return insertDraft(store, draft); });
 }
 
 SeederResult<std::int64_t> unseed(std::int64_t count, const std::filesystem::path& folder) {
@@ -269,12 +315,18 @@
     }
     std::set<Sha256::Digest> hashes;
     std::set<std::string> bundleIDs;
-    for (const ClipDraft& draft : run->drafts) {
-        // Must be the same classification that insertAll uses, or the hashes would not match the
+    auto walked = forEachDraft(*run, [&](const ClipDraft& draft) -> SeederResult<void> {
+        // Must be the same classification that insertDraft uses, or the hashes would not match the
         // stored ones.
         hashes.insert(Classifier::classify(draft).contentHash);
         bundleIDs.insert(*draft.source.bundleID);
-    }
+        return {};
+    });
+    if (!walked) {
+        return std::unexpected(std::move(walked.error()));
+    }
+    // One call for the whole run, not one per draft: a hash may match a clip from any of the run's
+    // applications, not only from the one its own draft names.
     auto removed = run->store->removeClips(hashes, bundleIDs);
     if (!removed) {
         return std::unexpected(storeFailure(std::move(removed.error())));
